The placement rules for the left column and the bottom bar are hard to follow because the same arithmetic is written out repeatedly. The top and bottom layouts each carry their own copy of the automap and group display cases, the column width is decided again when the central column's start is set, and the bar's top edge is recalculated in several places. Adjusting a margin or a gap means finding all the matching copies. State each of these rules once, and keep every computed rectangle exactly as it is today.

The left column has two independent choices: whether it fills from the top or from the bottom, and whether an automap is docked in it. The present code nests one choice inside the other, so the group display has four separate `place` calls and the automap has two. After that, a third chain of conditions asks about `docked_map` and `s.group_status` again, only to derive `out.left` from a width that the earlier branches already used.

The branches differ less than they appear to. With a docked automap, the group display is `ax` wide and starts `m + ay + gap` from the end of the column where the automap sits. Without one, it is `left_column_group_width` wide and starts `m` from that end. So there is one column width and one offset, and the layout only decides whether the offset is measured down from zero or up from a lower edge.

One asymmetry has to survive. In the bottom layout, a group display without a docked automap is measured from the top of the bottom bar when that bar is shown, whereas a docked automap and the group display above it are measured from the full `height`. It would be tempting to use the same lower edge for both, but that would move the automap by 46 pixels whenever the bar is on. I keep the distinction as an explicit choice of `end`, with a comment, so that it reads as a rule and is not buried in a nested branch.

The bottom bar's top edge has the same kind of repetition. `h - tesk_layout::bottom_bar_height` appears when `bottom` is lowered and again in the places of the function keys and the popup buttons, and the left column makes the same subtraction from a `bottom_bar` flag. I compute `bar_top` once, set `bottom` to it or to `h` before the left column is placed, and pass `bottom` in place of the flag. The column then receives the edge it needs and no longer has to know how that edge is derived. Both bar panels use `bar_top` directly, because each is placed only when its own setting is on.

Take a height of 600, the bottom layout, a group display 100 high, the bar shown and no docked automap. Today `b` is 554, so the group display lands at y 452 with width 160, and `out.left` is 164. In the new form `bottom` arrives as 554, `offset` is 2 and `end` is 554, which gives 452 again, and the column width of 160 plus two margins gives 164.

With a 150 by 150 automap docked in the same frame, the present lines put the automap at y 448 and the group display at 600 - 2 - 10 - 150 - 100, which is 338. The new lines keep the automap at 448. `offset` becomes 162 and `end` is 600, so the group display is again at 338. `out.left` is 154 both ways. In the top layout the group display would start at 162, the same sum as the present `ay + m + gap`.

I considered a small helper for each layout, but that would keep two copies of the width and offset rules and merely give them names. Mirroring the finished rectangles vertically for the bottom layout is another possibility, but the different treatment of the bottom bar would need a correction afterwards. Two conditional expressions on `from_top` are shorter and leave the arithmetic in view. When neither panel is in the column, `out.left` is still assigned 0 explicitly.

`tesk_compute_layout` keeps its signature, so the panel code that calls it is unaffected. A test should pin down both left-column layouts with the automap docked and not docked, each with the group display on and off. The bottom layout should also run with and without the bar, checking that only the group display without a docked automap moves up. Unequal automap width and height would catch a mix-up between `ax` and `ay`, and a case with only the popup buttons on would confirm that either bar setting lowers `bottom`.

@@ -30,7 +30,7 @@
 
 // Docked automap and group display beside the central column (layouts 1 and 2).
 void place_left_column(tesk_layout& out, int height, const tesk_layout_settings& s,
-                       const tesk_layout_panel_sizes& sizes, int bottom_bar)
+                       const tesk_layout_panel_sizes& sizes, int bottom)
 {
   const int ax = sizes.automap_width;
   const int ay = sizes.automap_height;
@@ -39,31 +39,20 @@
   const int docked_map = s.automap_docked && s.automap_enabled;
   const int gap = tesk_layout::automap_group_gap;
 
-  if (s.layout == TESK_LAYOUT_LEFT_TOP) {
-    if (docked_map) {
-      out.automap = place(m, m, ax, ay);
-      if (s.group_status)
-        out.group_display = place(m, ay + m + gap, ax, gh);
-    } else if (s.group_status) {
-      out.group_display = place(m, m, tesk_layout::left_column_group_width, gh);
-    }
-  } else {
-    if (docked_map) {
-      out.automap = place(m, height - m - ay, ax, ay);
-      if (s.group_status)
-        out.group_display = place(m, height - m - gap - ay - gh, ax, gh);
-    } else if (s.group_status) {
-      const int b = bottom_bar ? height - tesk_layout::bottom_bar_height : height;
-      out.group_display = place(m, b - m - gh, tesk_layout::left_column_group_width, gh);
-    }
+  // A docked automap takes the top or bottom end of the column, with the group
+  // display next to it; without one the group display takes that end itself.
+  const int from_top = s.layout == TESK_LAYOUT_LEFT_TOP;
+  const int column_width = docked_map ? ax : tesk_layout::left_column_group_width;
+  if (docked_map)
+    out.automap = place(m, from_top ? m : height - m - ay, column_width, ay);
+  if (s.group_status) {
+    const int offset = docked_map ? m + ay + gap : m;
+    // Only without a docked automap does the group display keep above the bottom bar.
+    const int end = docked_map ? height : bottom;
+    out.group_display = place(m, from_top ? offset : end - offset - gh, column_width, gh);
   }
 
-  if (docked_map)
-    out.left = ax + 2 * m;
-  else if (s.group_status)
-    out.left = tesk_layout::left_column_group_width + 2 * m;
-  else
-    out.left = 0;
+  out.left = (docked_map || s.group_status) ? column_width + 2 * m : 0;
 }
 
 }  // namespace
@@ -98,30 +87,27 @@
     right = w - bw - 2 * m;
   }
 
-  const int bottom_bar = s.fkey_buttons || s.popup_display;
+  // Lower edge of the space still free: the bottom bar's top when it is shown.
+  const int bar_top = h - tesk_layout::bottom_bar_height;
+  int bottom = (s.fkey_buttons || s.popup_display) ? bar_top : h;
   if (tesk_layout_has_left_column(s.layout))
-    place_left_column(out, h, s, sizes, bottom_bar);
+    place_left_column(out, h, s, sizes, bottom);
 
   const int left = out.left;
   const int central_right = std::max(right, left + 1);
   const int cw = central_right - left;
   out.central_width = cw;
-  int bottom = h;
 
   // Bottom bar: function keys from the left, popup buttons to the frame's right border.
-  if (bottom_bar)
-    bottom = h - tesk_layout::bottom_bar_height;
   out.fkey_buttons_shown = s.fkey_buttons ? 1 : 0;
   out.popup_buttons_shown = s.popup_display ? 1 : 0;
   int popup_x = left;
   if (s.fkey_buttons) {
-    out.fkey_buttons = place(left, h - tesk_layout::bottom_bar_height, sizes.fkey_min_width,
-                             tesk_layout::bottom_bar_height);
+    out.fkey_buttons = place(left, bar_top, sizes.fkey_min_width, tesk_layout::bottom_bar_height);
     popup_x = left + out.fkey_buttons.rect.width;
   }
   if (s.popup_display)
-    out.popup_buttons = place(popup_x, h - tesk_layout::bottom_bar_height, w - popup_x,
-                              tesk_layout::bottom_bar_height);
+    out.popup_buttons = place(popup_x, bar_top, w - popup_x, tesk_layout::bottom_bar_height);
 
   if (s.status_bar) {
     out.status_bar = place(left, bottom - tesk_layout::status_bar_height, cw, tesk_layout::status_bar_height);
